While a handle is being dragged on the equaliser graph, the picture gives no sign of which one is held. It looks like every other handle, and another handle drawn later can cover it completely. During a drag I want the held handle to stay on top with a visible frame, and dotted guide lines through it across the plot. Bands need a guide for frequency and one for gain; the two cut filters need the frequency guide. The marks should be requested on press, go away after release, and stay hidden while the dragged curve is switched off.

In `draw`, the handle loop fills each enabled curve's square with its entry from `kCurveColours`, in ascending curve order. Nothing in that loop looks at `m_dragging` or `m_dragged`, although the graph holds both for the whole gesture. The result is that a held handle looks the same as one at rest. Because of the painting order, a band 2 handle that is dragged onto the band 4 handle disappears beneath it, just when the user is trying to place it.

The drag state is already available, so this is purely a matter of drawing. I want two kinds of mark: a white frame around the held square, and dotted lines through its centre so that the eye can follow it to the edges of the plot. A text readout of frequency and gain would be an alternative, but it needs a font and a position that stays clear of the curves, and the editor probably has value displays for those parameters already. Lines and a frame are enough to answer which handle is held and where it stands.

The guides belong under the curves. The horizontal guide runs at the band's gain, which is roughly where a peak flattens out, so dots painted afterwards would overwrite the very part of the total that the user is shaping. The guides therefore have to be drawn before the curve loop, and they need up-to-date centres at that point. At present `placeHandles` runs only after that loop. I move the call ahead of it, next to the `plot` rectangle that also bounds the guides. The curve loop's visible last steps only restore clipping and remember the last row, and as far as I know the loop reads no handle positions, so the earlier call should not change the curves.

The handle loop itself stays as it is. After it, the dragged square is filled a second time and framed, which puts it above any handle that covered it. Painting the square twice is cheap, and the other handles keep their order among themselves. At rest, neither the guides nor the second square is drawn.

Take band 3 held with its centre at column 207 and row 60, which is the row for +10 dB, and its square running from (204, 57) to (210, 63) with the right and bottom edges exclusive. Today the picture contains only the red 6 by 6 square. With the change, a white frame covers columns 203 and 210 and rows 56 and 63, one pixel outside the fill on each side. A dotted vertical line runs down column 207 from row 15 to row 165, and a dotted horizontal line crosses the plot at row 60. If the low-cut is held instead, with its centre at row 99, only the vertical line appears, because that row is fixed and does not stand for a gain.

There are two edge cases. A centre can lie outside the plot, for example when a frequency is above the grid's top, so each guide is drawn only if its own coordinate falls inside `plot`. A curve can also be switched off in the middle of a drag, perhaps by automation. The loop then skips its handle, so the marks are tied to `m_enabled` as well as to `m_dragging`, and no frame is left around a handle that is not shown.

The control also has to ask for a redraw at both ends of the gesture. The press only sets state and calls `beginEdit`, and the release clears `m_dragging` before reporting, so neither visibly marks the graph dirty. I call `setDirty` in both places. Between them, a movement that changes a record is followed by the editor calling `MarkCurvesDirty`, which probably requests the redraw already.

A test can press on an enabled band, draw, and check `surface()` for the white frame just outside `handleSquare`. It should then release, draw again, and expect the picture from before the press. It should also hold a cut filter and find no horizontal guide, drag one handle over a higher-numbered one and find its colour on top, and check that `isDirty()` is true after the press and after the release.

@@ -38,6 +38,20 @@
 // row 90.
 constexpr int kPlotTop = 15;
 constexpr int kPlotBottom = 165;
+// The marks of a drag: the frame around the held handle and the guides through its centre.
+const QColor kDragFrame(255, 255, 255);
+const QColor kDragGuide(112, 112, 128);
+
+// Dotted lines across the plot through a held handle: its frequency and, on request, its row. A
+// line whose place lies outside the plot is left out.
+void DrawDragGuides(QPainter& p, const QRect& plot, gui::CPoint centre, bool withRow)
+{
+    p.setPen(QPen(kDragGuide, 1, Qt::DotLine));
+    if (centre.h >= plot.left() && centre.h <= plot.right())
+        p.drawLine(centre.h, plot.top(), centre.h, plot.bottom());
+    if (withRow && centre.v >= plot.top() && centre.v <= plot.bottom())
+        p.drawLine(plot.left(), centre.v, plot.right(), centre.v);
+}
 
 // The factor the graph gives a band's numerator (the band's output scaling).
 double BandNumerator(int band) noexcept
@@ -270,6 +284,13 @@
     const QRect plot(0, kPlotTop, r.width(), kPlotBottom - kPlotTop + 1);
     const QRect above(0, 0, r.width(), kPlotTop);
     const QRect below(0, kPlotBottom + 1, r.width(), r.height() - kPlotBottom - 1);
+    // Placed ahead of the curves, since the guides of a drag lie beneath them.
+    placeHandles();
+    // A curve switched off during its drag has no handle on show, so it gets no marks either.
+    const int held = m_dragging && m_enabled[static_cast<size_t>(m_dragged)] ? m_dragged : -1;
+    // The cut filters' fixed row stands for no gain, so only bands get a guide along their row.
+    if (held >= 0)
+        DrawDragGuides(p, plot, m_centres[static_cast<size_t>(held)], held != 0 && held != 6);
     int lastY = PixelRow(m_sum[0]);
     for (int j = 1; j < kPoints; ++j) {
         const int x = 14 + j;
@@ -304,13 +325,20 @@
         p.setClipping(false);
         lastY = y;
     }
-    placeHandles();
     for (int c = 0; c < kCurves; ++c) {
         const auto i = static_cast<size_t>(c);
         if (!m_enabled[i] || (m_bands[i] == nullptr && m_filters[i] == nullptr))
             continue;
         const gui::CRect& s = m_squares[i];
         p.fillRect(QRect(s.left, s.top, s.width(), s.height()), kCurveColours[c]);
+    }
+    if (held >= 0) {
+        // Painted once more, as a later handle may have covered it. The frame runs one pixel
+        // outside the square on every side.
+        const gui::CRect& s = m_squares[static_cast<size_t>(held)];
+        p.fillRect(QRect(s.left, s.top, s.width(), s.height()), kCurveColours[held]);
+        p.setPen(kDragFrame);
+        p.drawRect(QRect(s.left - 1, s.top - 1, s.width() + 1, s.height() + 1));
     }
     p.end();
     context.painter().drawImage(QPoint(r.left, r.top), m_surface);
@@ -343,6 +371,8 @@
     }
     m_dragState = 0;
     m_dragging = true;
+    // The marks of the drag show from the press on, before any movement.
+    setDirty();
     m_last = where;
     beginEdit();
 }
@@ -381,6 +411,8 @@
     if (!m_dragging)
         return;
     m_dragging = false;
+    // Takes the marks of the drag away, even when the listener changes nothing.
+    setDirty();
     // Reported before endEdit, so the listener still gets the end of the drag inside the edit
     // gesture.
     m_dragState = kDragEnd;
